The equal-key test seeks a run's shared key only once, in one order, and checks only that it lands on the first record. Nothing checks where a run ends, or where the two runs lie once every second record moves to another class. Check both ends of each class run in every class-keyed order, before and after the move, and the crossing between runs in KLASSENAME.

The present test selects KLASSENAME, seeks the shared key and expects RECNO() to be 1. That is the only positional statement made about a run of equal keys. After every second record is given a new ID_KLASSE, the test ends with expectSoundShallowOrders and expectFullSkips, and no seek follows. The point at which one run now stops and another starts is therefore never checked through SEEK. That point matters because a seek for the last entry has to find the far edge of a run that probably spans very many leaf pages.

SEEK already takes a third argument, last, which asks for the last matching entry instead of the first, and character keys match as prefixes. I can therefore use the class part alone as the search value. The first eight characters of key are seven blanks and the class digit, so key.substr(0, 8) yields "       0" for the blank fill and "       7" for the equal-key fill. The same value serves each order whose key begins with the class, even where another field stands between the class and the name. The full value "       7Müller" would not fit those orders.

I put the check in a helper that loops over kPupilOrders, as the test's other loops probably do, and skips BARCODE, whose key does not hold the class. The alternative is to repeat the seeks for KLASSENAME only, but then the other class orders would still lack any check of their run ends. Scopes could also delimit a run, but they would bring in a second mechanism, and a failure would then be harder to attribute to the seek.

For the blank fill, the present lines seek "       0" and expect record 1, and that is all. With the new lines, the same value with last set must land on kRecords before the move, because entries with equal keys are ordered by record number. After the move, the odd records keep their class, so "       0" must give 1 and kRecords - 1, while "       9" must give 2 and kRecords. For the equal-key fill the expected record numbers are identical, with "       7" in place of "       0". These values rely on kRecords being even, since the loop starts at 2 and steps by 2.

One more thing is worth pinning down: the crossing itself. In KLASSENAME, SKIP(1) from the last record of the kept run must reach record 2, and SKIP(-1) must return to kRecords - 1. A full skip that only counts records would not notice two entries in the wrong places. The helper leaves a different order selected, so I select KLASSENAME again before this step. The update loop goes by GOTO with a record number, so the order that controls meanwhile should not affect it. The existing checks stay as they are, and the shared and exclusive cases both run the new ones.

@@ -68,6 +68,19 @@
   }
 }
 
+// Seeks the class (the first 8 bytes of the key) in every order that starts with it: the plain seek lands
+// on the first record of the class's run, the seek for the last entry on the last one.
+void expectRunEnds(DBSERVER& db, const std::string& classKey, int64_t first, int64_t last) {
+  for (const PupilOrder& o : kPupilOrders) {
+    if (std::string(o.name) == "BARCODE") continue;  // its key does not hold the class
+    ASSERT_TRUE(db.SETORDER(o.name)) << o.name;
+    EXPECT_TRUE(db.SEEK(classKey)) << o.name << " first of " << classKey;
+    EXPECT_EQ(db.RECNO(), first) << o.name << " first of " << classKey;
+    EXPECT_TRUE(db.SEEK(classKey, false, true)) << o.name << " last of " << classKey;
+    EXPECT_EQ(db.RECNO(), last) << o.name << " last of " << classKey;
+  }
+}
+
 TEST_P(EqualKeys, ThousandsOfAppendsKeepEveryOrderSound) {
   const EqualKeyCase& c = GetParam();
   const std::string table = file("Schueler.dbf");
@@ -99,6 +112,9 @@
   std::string key = c.fill == Fill::Blank ? std::string("       0") : std::string("       7Müller");
   EXPECT_TRUE(db.SEEK(key)) << key;
   EXPECT_EQ(db.RECNO(), 1);
+  // one run holds every record
+  const std::string classKey = key.substr(0, 8);
+  expectRunEnds(db, classKey, 1, kRecords);
   // deleting every second record's keys from the middle of the runs keeps the trees sound
   for (int64_t r = 2; r <= kRecords; r += 2) {
     db.GOTO(r);
@@ -107,6 +123,16 @@
   ASSERT_TRUE(db.UNLOCK());
   expectSoundShallowOrders(db);
   expectFullSkips(db, kRecords);
+  // the odd records kept their class, the even ones form the run of class 9 behind them
+  expectRunEnds(db, classKey, 1, kRecords - 1);
+  expectRunEnds(db, "       9", 2, kRecords);
+  // the runs meet: one step leads from the end of the first to the start of the second, and back
+  ASSERT_TRUE(db.SETORDER("KLASSENAME"));
+  ASSERT_TRUE(db.SEEK(classKey, false, true)) << classKey;
+  EXPECT_TRUE(db.SKIP(1));
+  EXPECT_EQ(db.RECNO(), 2);
+  EXPECT_TRUE(db.SKIP(-1));
+  EXPECT_EQ(db.RECNO(), kRecords - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EqualKeys,
